The working-copy tests check which parent folder is chosen, but never make a working copy. A run could ignore that choice, or leave its copy behind, and these tests would still pass. Please cover a real temporary copy of the default image: it is made in the folder the user names, and is gone after an early discard or at the end of the run. A state folder should be made in its own place and stay. The folder choice also needs cases for TEMP and TEMPDIR, and for memory that holds the device's room once but not twice.

The present cases call only `workingCopyParent`, which answers the question of where a copy should go, and `deviceRoom`, which gives the most a device can store. Nothing in them constructs an `emu::WorkingCopy`, so the step from that answer to a folder on disk is untested here. If `create()` picked its parent some other way, or if a temporary copy outlived its run, every case in the table would still hold. That matters because a leftover copy in a memory-backed folder keeps occupying memory after the run.

The table itself has two thin spots. The header documents four variables, `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR`, but the table sets a folder only through the first two. The header also says that the memory-backed folder must have twice the room free, while the rooms that meet an existing `shm` with no variable set are `1 << 20` and `UINT64_MAX / 2`. The first fits on practically any disk and the second fits on none, so a rule that asked for the room once, or three times, would give the same answers.

To pin the factor I need rooms measured against the real file system, so I take `fs::space(shm)` before building the table. Suppose it reports 8 GiB both free and available. A room of `disk.available / 4` is 2 GiB, twice that is 4 GiB, and the expected parent is `shm`. A room of `disk.free / 4 * 3` is 6 GiB, which fits once, but twice that is 12 GiB, so the expected parent is the system's temporary folder. With today's table neither situation occurs, and a rule that compared the room itself against the free space would go unnoticed.

I avoid rooms at exactly half the free space, because other processes write to the same disk while the tests run. With a quarter, the available space can halve before the expectation fails. With three quarters, the free space has to grow by half. The file system may also report less available than free, when some blocks are reserved. The second expectation still holds then, because one and a half times the free space exceeds both figures. It merely stops separating a factor of one from a factor of two if the reserve is larger than a quarter.

For the copy itself I use `emu::defaultImage()` rather than a folder written by the test. A handmade image would need a `device.toml` whose keys this test would then have to keep valid, and the shipped image is what a run normally copies. With `TMPDIR` set to the `user` folder, I expect that folder to be empty after construction, since the header promises that nothing is created before `create()`. After `create(1)`, `dir()` has to lie below `user` and contain `device.toml`. I check the position with `fs::relative` and do not demand a direct child, because the header does not say how the copy is named or nested.

Apart from a signal, there are two ways for a temporary copy to go away: `discard()`, for a run that leaves without unwinding, and the destructor. I run the same body for both. The path has to be saved before `discard()`, because nothing promises that `dir()` keeps its value afterwards. In both rounds the copy must be gone and `user` must be empty again, which also catches stray files beside the copy. The image's own `device.toml` must survive, so that a removal aimed at the source would show.

A state folder is the opposite case and deserves its own test. It is made beside its final place and renamed into it, so the temporary folder should stay empty even though `TMPDIR` names one. I therefore expect `temporary()` to be false, `dir()` to be the state folder, and the state's `device.toml` to exist after the object is destroyed. I compare the folders with `fs::equivalent`, so a different spelling of the same path does not matter.

Three tests now need the same scratch folders, and the present one makes them by hand and calls `fs::remove_all(base)` as its last statement. An exception before that statement leaves them behind, which becomes more likely once tests copy whole images. I put the setup in a small `Folders` struct whose destructor removes everything. A failed removal still counts as a test failure, through `EXPECT_NO_THROW`, because letting an exception leave a destructor would end the whole test program.

The order of declarations matters. `Folders` asks for the system's temporary folder, so it has to be constructed before `TempVars` changes the environment. Destruction then runs the other way round: the working copy goes first, the variables come back next, and the scratch folders are removed last. In the table test, a structured binding keeps the names `base`, `shm` and `user`, so the existing rows keep their wording and their expectations.

@@ -1,5 +1,6 @@
 // Where a run's temporary working copy goes: the temporary folder the user names, else
 // memory when it can hold all the device may store, else the system's temporary folder.
+// Also that a run's copy is made there and is gone at the end, while a state keeps its place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For one test: stand-ins for the memory-backed folder and the user's temporary folder,
+// removed at the end with all they hold. Make it before a TempVars.
+struct Folders {
+  const fs::path base = fs::temp_directory_path() / ("devemu-wcp-" + std::to_string(::getpid()));
+  const fs::path shm = base / "shm", user = base / "user";
+  Folders() {
+    fs::create_directories(shm);
+    fs::create_directories(user);
+  }
+  ~Folders() { EXPECT_NO_THROW(fs::remove_all(base)); }
+};
 
 // For one case: the temporary-folder variables cleared but one, and put back after.
 class TempVars {
@@ -37,10 +50,9 @@
 };
 
 TEST(WorkingCopyParent, MemoryOnlyWhenNoTmpdirIsNamedAndTheDeviceCannotOutgrowIt) {
-  const fs::path base = fs::temp_directory_path() / ("devemu-wcp-" + std::to_string(::getpid()));
-  const fs::path shm = base / "shm", user = base / "user";
-  fs::create_directories(shm);
-  fs::create_directories(user);
+  const Folders folders;
+  const auto& [base, shm, user] = folders;
+  const fs::space_info disk = fs::space(shm);
   struct Case {
     const char* var;  // the one temporary-folder variable set, if any
     const char* value;
@@ -52,9 +64,13 @@
   const Case cases[] = {
       {nullptr, nullptr, shm, 1 << 20, shm},
       {nullptr, nullptr, shm, UINT64_MAX / 2, {}},  // more than any disk: the device could fill memory
+      {nullptr, nullptr, shm, disk.available / 4, shm},
+      {nullptr, nullptr, shm, disk.free / 4 * 3, {}},  // room for it once, but not twice
       {nullptr, nullptr, base / "missing", 1, {}},  // no memory-backed folder here
       {"TMPDIR", u.c_str(), shm, 1, user},          // the user's choice wins
       {"TMP", u.c_str(), shm, 1, user},
+      {"TEMP", u.c_str(), shm, 1, user},
+      {"TEMPDIR", u.c_str(), shm, 1, user},
       {"TMPDIR", "", shm, 1, shm},                  // an empty one names nothing
   };
   for (const Case& c : cases) {
@@ -62,7 +78,47 @@
     fs::path want = c.want.empty() ? fs::temp_directory_path() : c.want;
     EXPECT_EQ(emu::workingCopyParent(c.room, c.shm), want) << (c.var ? c.var : "(none)") << " " << c.room;
   }
-  fs::remove_all(base);
+}
+
+TEST(WorkingCopyPlace, ATemporaryCopyIsMadeInTheNamedFolderAndLeavesNothingThere) {
+  const Folders folders;
+  const fs::path& user = folders.user;
+  TempVars env("TMPDIR", user.c_str());
+  const fs::path image = emu::defaultImage();
+  for (bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "discard()" : "end of the run");
+    fs::path copy;
+    {
+      emu::WorkingCopy wc(image, std::nullopt);
+      EXPECT_TRUE(fs::is_empty(user));  // nothing is made before create()
+      wc.create(1);
+      copy = wc.dir();
+      EXPECT_TRUE(wc.temporary());
+      EXPECT_NE(fs::relative(copy, user).string().rfind("..", 0), 0u) << copy;
+      EXPECT_TRUE(fs::exists(copy / "device.toml"));
+      if (discard) {
+        wc.discard();
+        EXPECT_FALSE(fs::exists(copy));
+      }
+    }
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(fs::is_empty(user));
+  }
+  EXPECT_TRUE(fs::exists(image / "device.toml"));
+}
+
+TEST(WorkingCopyPlace, AStateIsMadeInItsOwnPlaceAndStays) {
+  const Folders folders;
+  TempVars env("TMPDIR", folders.user.c_str());
+  const fs::path state = folders.base / "state";
+  {
+    emu::WorkingCopy wc(emu::defaultImage(), state);
+    wc.create(1);
+    EXPECT_FALSE(wc.temporary());
+    EXPECT_TRUE(fs::equivalent(wc.dir(), state));
+    EXPECT_TRUE(fs::is_empty(folders.user));
+  }
+  EXPECT_TRUE(fs::exists(state / "device.toml"));
 }
 
 TEST(WorkingCopyParent, RoomCountsEveryVolumePartitionAndTheCardWithoutOverflowing) {
